With HideTaskBar on, a minimised window leaves the task bar and only the tray icon can bring it back. The desktop is asked for a notification area just once, at the moment of minimising. If the panel goes away later, the program keeps running with nothing left to click. If the panel only appears after minimising, the window stays in the task bar despite the setting. A minimised window should follow the notification area both ways, staying minimised. A brief panel restart should not disturb it, an open dialog should postpone the move, and a window closed from the tray menu should stay closed.

The decision to hide the window is made in `WindowMinimized`. It passes the two settings, `m_IconVisible` and the answer of `TrayAvailable()` to `TrayOnMinimize`. If the result says `HideWindow`, it sets `m_WindowHidden` and hides the window from a single-shot timer. The answer of `TrayAvailable()` is used there and then dropped, so the decision holds until the window is restored, whatever happens to the desktop in the meantime.

That is a problem because a notification area belongs to another process. A panel can crash, be restarted or be replaced, and its icons disappear with it. A window hidden at that moment has no task bar entry and no icon. The user can then only end the process from outside, and unsaved changes in the document are probably lost with it.

The opposite order also goes wrong, though less badly. Suppose the program is minimised during login, before the panel is up. `TrayAvailable()` is false, so `HideWindow` is false and the window stays in the task bar. When the panel arrives a moment later, nothing looks again, and HideTaskBar has no effect until the next minimise.

`QSystemTrayIcon` has no signal for a notification area that comes or goes; it only offers the static query. Listening on the session bus for the panel would be more direct, but it would bring in a further Qt module and would cover only one of the tray protocols. Asking the same question again at intervals works on every platform that the present code supports. It also respects the override that `SetTrayAvailable` provides for tests, as long as the question goes through `TrayAvailable()`.

The polling goes into a small `QObject` subclass local to this source file, `TTrayWatch`, which is a child of the tray icon. It receives three callables: the query, what to do when the tray is gone and what to do when it is there. The class declaration of `TTrayIcon` can then stay as it is, and the lambdas created in the constructor may still touch the private state. The price is that the watch is looked up by object name instead of being held in a member. This lookup happens only on minimising, restoring and exiting, and when a check finds a tray while the minimised window is still in the task bar, so its cost does not matter.

The watch should not run for everyone. `WindowMinimized` therefore asks `TrayOnMinimize` a second time with `trayAvailable` set to true, which tells whether the settings would hide the window if there were a tray. Only then does the watch start; otherwise it is stopped. I cannot use the first result for this, because it is false in exactly the late-panel case that needs watching. `WindowRestored` stops the watch, so a window that is up causes no polling.

A panel that restarts is missing for a moment and then returns. Reacting to the first negative answer would make the window jump into the task bar and out again. I check every 2000 ms and treat the tray as gone only after three negative answers in a row, which span about four seconds. A positive answer resets the count. The timer type is `Qt::VeryCoarseTimer`, because second accuracy is enough here and it lets the system group wake-ups.

When the tray is gone, the window should return to the task bar but not open. The user minimised it, and a window that suddenly takes the screen and the focus would be a nuisance. So the lambda clears `m_WindowHidden` and calls `showMinimized()`. It leaves `m_Minimized` and `m_WasMaximized` alone, so the knowledge that the window was maximised before is kept for the later restore. Calling `RestoreWindow` would be shorter, but it would bring the window to the front.

When a tray is there and the minimised window is still in the task bar, the lambda calls `WindowMinimized()` again. This reuses the whole rule: the settings are read afresh, the icon is shown if they say so, and the hiding takes the same deferred path. It also settles by itself. After the call, either `m_WindowHidden` is true and later positive answers do nothing, or the settings no longer want hiding and the watch stops.

Take HideTaskBar on and TrayIcon 2, with a panel running. On minimising, `TrayAvailable()` is true, `HideWindow` is true and the window is hidden. If the panel then dies, the present code keeps `m_WindowHidden` at true and does nothing more. With the watch, the next three checks answer false, `m_WindowHidden` becomes false and the window is back in the task bar, minimised. If the panel returns afterwards, the next check hides the window again.

With the same settings but no panel at the time of minimising, the first `TrayOnMinimize` gives `HideWindow` false today and the matter ends there. In the new code the second call gives true, so the watch runs. Once the panel is up, the next check answers true, `WindowMinimized()` runs again with a tray present, and the window leaves the task bar about two seconds later at most.

Dialogs need care in both directions. A file dialog or a save question may be open over the window, and a window manager probably hides or iconifies such a dialog together with its parent. `MenuUsable()` already states whether a modal window, message box or file dialog is open, so both lambdas require it. Nothing is lost by waiting, because the watch reports its finding at each further check and the move happens after the dialog has closed.

Closing is the other trap. `Exit` may close a window that is hidden in the tray while the program goes on running, for instance because another window is visible. `m_WindowHidden` is still true at that point, so a vanishing tray would bring a closed window back. `Exit` therefore stops the watch once `close()` has succeeded; if the close is refused, the watch keeps running. The path into the tray also checks `isVisible()`, so it leaves alone a window that was closed from the task bar while minimised.

Tests can drive all of this through `SetTrayAvailable`. One should minimise with a tray, switch the answer to false, and expect after somewhat more than six seconds that `WindowHidden()` is false and the window is visible and still minimised. Another should minimise without a tray, switch the answer to true and expect the window to be hidden. A third should switch to false for a single check and expect no movement. What remains to be checked by hand is that the common window managers accept showing a hidden window directly in its minimised state.

@@ -11,13 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -25,6 +30,67 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How often the watch asks for the notification area, in milliseconds.
+constexpr int kTrayCheckInterval = 2000;
+// So many checks in a row must miss the notification area before it counts as gone: a panel
+// that only restarts is back before that.
+constexpr int kTrayMissedChecks = 3;
+// The name the watch is found by among the children of the tray icon.
+const QString kTrayWatchName = QStringLiteral("TrayWatch");
+
+// Asks again and again whether the desktop has a notification area, as Qt does not tell when one
+// comes or goes. It runs while the window is minimised and the settings want it out of the task
+// bar.
+class TTrayWatch final : public QObject {
+public:
+    // available: whether there is a notification area now. gone and there are called at every
+    // check that finds it so, not only at the first: what they do may have to wait.
+    TTrayWatch(QObject* parent, std::function<bool()> available, std::function<void()> gone,
+               std::function<void()> there)
+        : QObject(parent), m_Available(std::move(available)), m_Gone(std::move(gone)), m_There(std::move(there)) {
+        setObjectName(kTrayWatchName);
+    }
+
+    // Starts watching, or starts afresh when it runs already.
+    void Start() {
+        m_Missed = 0;
+        m_Timer.start(kTrayCheckInterval, Qt::VeryCoarseTimer, this);
+    }
+    void Stop() { m_Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_Available()) {
+            m_Missed = 0;
+            m_There();
+            return;
+        }
+        if (m_Missed < kTrayMissedChecks) {
+            ++m_Missed;
+        }
+        if (m_Missed == kTrayMissedChecks) {
+            m_Gone();
+        }
+    }
+
+private:
+    std::function<bool()> m_Available;
+    std::function<void()> m_Gone;
+    std::function<void()> m_There;
+    QBasicTimer m_Timer;
+    // The checks in a row that found no notification area, counted up to kTrayMissedChecks.
+    int m_Missed = 0;
+};
+
+// The watch of a tray icon, which makes it in its constructor and owns it.
+TTrayWatch& TrayWatch(const QObject& tray) {
+    return *static_cast<TTrayWatch*>(tray.findChild<QObject*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -39,6 +105,22 @@
     connect(&window, &QWidget::windowTitleChanged, this, [this] { m_Icon->setToolTip(Hint()); });
     connect(m_Icon, &QSystemTrayIcon::activated, this, &TTrayIcon::OnActivated);
     window.installEventFilter(this);
+    // Neither move is made under an open dialog; a later check makes it then.
+    const auto toTaskBar = [this] {
+        // The icon went with the panel: the window waits in the task bar instead, still minimised.
+        if (m_WindowHidden && MenuUsable()) {
+            m_WindowHidden = false;
+            m_Window.showMinimized();
+        }
+    };
+    const auto toTray = [this] {
+        // Minimised while there was no tray, or put back into the task bar since: the settings
+        // decide again. A window closed meanwhile is not visible and is left alone.
+        if (m_Minimized && !m_WindowHidden && m_Window.isVisible() && MenuUsable()) {
+            WindowMinimized();
+        }
+    };
+    new TTrayWatch(this, [this] { return TrayAvailable(); }, toTaskBar, toTray);
     m_Minimized = window.isMinimized();
     ApplySettings();
 }
@@ -116,9 +198,18 @@
 
 void TTrayIcon::WindowMinimized() {
     m_Minimized = true;
-    const TTrayMinimize result =
-        TrayOnMinimize(TrayIconSetting(), HideTaskBarSetting(), m_IconVisible, TrayAvailable());
+    const int trayIcon = TrayIconSetting();
+    const bool hideTaskBar = HideTaskBarSetting();
+    const TTrayMinimize result = TrayOnMinimize(trayIcon, hideTaskBar, m_IconVisible, TrayAvailable());
+    // What the settings ask for where there is a tray, whether or not there is one now.
+    const TTrayMinimize withTray = TrayOnMinimize(trayIcon, hideTaskBar, m_IconVisible, true);
     SetIconVisible(result.IconVisible);
+    // The notification area may come or go while the window is minimised.
+    if (withTray.HideWindow) {
+        TrayWatch(*this).Start();
+    } else {
+        TrayWatch(*this).Stop();
+    }
     if (result.HideWindow && !m_WindowHidden) {
         m_WindowHidden = true;
         // Hidden once the state change is through; the window manager has iconified it by then.
@@ -134,6 +225,8 @@
     m_Minimized = false;
     m_WindowHidden = false;
     m_WasMaximized = false;
+    // A window that is up does not depend on the tray.
+    TrayWatch(*this).Stop();
     SetIconVisible(TrayIconAfterRestore(TrayIconSetting(), m_IconVisible));
 }
 
@@ -224,6 +317,8 @@
     if (!m_Window.close()) {
         return;
     }
+    // The program may go on with other windows; a tray that goes away must not show this one again.
+    TrayWatch(*this).Stop();
     // A window closed while hidden in the tray does not count as the last one closed.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
